The JSON reader accepts numbers that JSON does not allow. Any run of digits, signs, dots and exponent letters counts as a number, so 007, 1-2, +5, .5 or a bare minus sign passes the parse. Some of these then convert as if nothing were wrong, and others yield no value although the document was declared good. Malformed numbers should make the parse fail with the usual error that gives the byte offset. Well-formed numbers, including fractions and exponents, should still parse, keep their text as written and convert as they do today.

The last branch of `value` handles whatever is not one of the other kinds. It moves `pos_` over every character found in the set `+-.0123456789eE`, and it fails with "value expected" only when that run is empty. Whatever was gathered becomes a `Number`, with the run as its text. The comment there says so openly: the form is judged when the text is converted.

That judgement does not really happen, though. `Unsigned` asks only whether `std::from_chars` consumed the whole text as a base 10 integer, which is a different question from whether the text is a JSON number. It can say no to good JSON such as 1.5, and it can say yes to bad JSON.

Take 007 as the first example. At present the run is 007, the kind is `Number`, and `Unsigned` returns 7, because `from_chars` does not mind leading zeros. JSON forbids that form, and a reader that quietly picks a meaning for it hides a broken writer. Under the new lines `number` consumes the first 0, sees another digit behind it and fails with "leading zero in number". In the text `{"n": 007}` the cursor then stands at byte 7, the second zero, so the message reads "bad json at byte 7: leading zero in number".

The second example is 1-2. Today this is a single `Number` with the text 1-2, and `Unsigned` returns none, since `from_chars` stops after the 1 and the end check refuses the rest. The caller cannot tell that none from the one it gets for a legitimate 1.5. The report code assigns only when the optional holds a value, along the lines of `if (auto n = v->Unsigned()) into = *n;`, so the fact that the document itself was malformed is lost by then. The parse is the place that can still report it with an offset.

So the form has to be settled while reading. I could instead keep the gathering loop and run a check over the gathered text afterwards, but then the cursor would already be past the whole run, and the error would give the end of the number rather than the character that is wrong. The opening comment says that an error names the cursor's byte offset, so walking the grammar with the cursor itself gives the useful position at no extra cost.

Another way would be to tighten `Unsigned` and `Signed`. That would catch 007, but both return an optional with no room for a reason, and a malformed number that nobody converts would still pass. Converting to a double with `from_chars` to test validity is no better: it is about value and range, it accepts leading zeros as well, and its idea of a number is not JSON's.

The grammar is small: an optional minus, then either a single 0 or a run of digits, then optionally a dot with at least one digit, then optionally e or E with an optional sign and at least one digit. Two helpers carry it. `digits` passes over a run and tells whether there was any, and `oneOf` consumes one character out of a set. I don't use `take` for the latter because it skips white space first, and a number must not contain any: with it, a 1 followed by a space and .5 would be read as one number.

The branch in `value` now enters `number` only on a minus sign or a digit. Every other character that reaches this point fails with "value expected" while the cursor is still on it. This covers +5, .5 and e5, which the old character set let through, and it keeps the existing text for characters such as x that were refused already. `isDigit` is a plain range comparison, so neither the locale nor the sign of `char` plays a part.

`number` stops at the first character that cannot continue the number, and does not complain about it. For 1-2 it therefore yields 1 and leaves the cursor on the minus sign. Whoever asked for the value must then reject the rest, as it must already do for something like 12x, where the old loop stopped at the x too. That is probably covered by the checks for a closing bracket and for trailing text, and a test should confirm it rather than trust it.

The ends of the text need care. A lone minus, 1. and 1e+ all run out where a digit is required. Both helpers compare `pos_` with `s_.size()` before they read, so these cases fail with "digit expected" at the end of the text. Zero itself stays valid in all its forms: 0, -0, 0.5 and 0e1 pass, because only a digit directly after the leading 0 is refused.

Conversion does not change. `number` returns the characters exactly as written, so 1.5 and 1e3 still parse and still give none from `Unsigned`, and -5 still gives none there because of its sign. The comment in `Unsigned` should say why its end check remains necessary, namely that a well-formed number may still have a fraction or an exponent. The opening comment should also mention that the reader checks the form, since it now speaks only of numbers staying as written.

A test should pin both sides. Refused should be 007, -01, +5, .5, 1., 1e, 1e+, a lone minus and 1-2, each alone and inside an array or object, with the offset checked for at least one of them. Accepted should be 0, -0, 10, 1.50, 1e3 and 2E-7, with `text` compared to the input so that nobody later normalises it. The existing test reads -5 and the array `[1, 2]`, and all three numbers fit the grammar, so it should keep passing.

@@ -2,8 +2,8 @@
  * Writes byte strings as JSON strings and reads JSON text into a tree of Values. Parse runs a
  * Reader whose value and string methods share one cursor; the first error ends the parse and names
  * the cursor's byte offset. Both directions agree on bytes that are not UTF-8: the writer turns
- * each into a lone surrogate and the reader turns that back into the byte. Numbers stay as written
- * until Unsigned or Signed converts them.
+ * each into a lone surrogate and the reader turns that back into the byte. The reader checks that a
+ * number has the form JSON gives it, but keeps it as written until Unsigned or Signed converts it.
  */
 #include "vorncli/status/json.h"
 
@@ -43,6 +43,8 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A recursive-descent reader over one text.
 class Reader {
  public:
@@ -77,6 +79,20 @@
     if (s_.substr(pos_, w.size()) != w) return false;
     pos_ += w.size();
     return true;
+  }
+
+  // Consumes the next character if it is in set. Unlike take, it skips no space first: a number
+  // has none inside.
+  bool oneOf(std::string_view set) {
+    if (pos_ >= s_.size() || set.find(s_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes a run of digits and tells whether there was at least one.
+  bool digits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && isDigit(s_[pos_])) ++pos_;
+    return pos_ != start;
   }
 
   // Depth counts the enclosing containers and bounds the recursion, hence the stack used. The
@@ -126,14 +142,15 @@
       v.kind = Value::Kind::Bool;
     } else if (word("null")) {
       v.kind = Value::Kind::Null;
+    } else if (c == '-' || isDigit(c)) {
+      auto text = number();
+      if (!text) return std::unexpected(text.error());
+      v.kind = Value::Kind::Number;
+      v.text = std::move(*text);
     } else {
-      // Only gathers characters that can occur in a number; the form is judged when the text is
-      // converted. So 1.5 parses here but gives none from Unsigned.
-      const size_t start = pos_;
-      while (pos_ < s_.size() && std::string_view("+-.0123456789eE").find(s_[pos_]) != std::string_view::npos) ++pos_;
-      if (pos_ == start) return fail("value expected");
-      v.kind = Value::Kind::Number;
-      v.text = s_.substr(start, pos_ - start);
+      // Nothing else starts a value. A plus sign, a dot or an exponent letter may occur inside a
+      // number but not begin one, so +5 and .5 end here.
+      return fail("value expected");
     }
     return v;
   }
@@ -147,6 +164,28 @@
     if (ec != std::errc() || end != s_.data() + pos_ + 4) return fail("bad \\u escape");
     pos_ += 4;
     return code;
+  }
+
+  // A number at pos_ (its minus sign or first digit), returned as written. The form is JSON's: an
+  // optional minus sign, a whole part, then an optional fraction and an optional exponent. Stops at
+  // the first character that cannot continue the number: "1-2" yields 1 and leaves the -2 for the
+  // caller to reject.
+  tovel::Result<std::string> number() {
+    const size_t start = pos_;
+    oneOf("-");
+    if (oneOf("0")) {
+      // A whole part that starts with 0 is just that 0. Without this check "007" would yield 0 and
+      // the caller's complaint about the rest would not name the cause.
+      if (pos_ < s_.size() && isDigit(s_[pos_])) return fail("leading zero in number");
+    } else if (!digits()) {
+      return fail("digit expected");
+    }
+    if (oneOf(".") && !digits()) return fail("digit expected");
+    if (oneOf("eE")) {
+      oneOf("+-");
+      if (!digits()) return fail("digit expected");
+    }
+    return std::string(s_.substr(start, pos_ - start));
   }
 
   // A string at pos_ (its opening quote), decoded to bytes.
@@ -262,8 +301,9 @@
   if (kind != Kind::Number) return std::nullopt;
   uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 10);
-  // The end check refuses a number converted only in part, such as 1.5 or 1e3. A minus sign fails
-  // for an unsigned target, and 2^64 fails as out of range.
+  // A well-formed number may still have a fraction or an exponent, so the end check refuses one
+  // converted only in part, such as 1.5 or 1e3. A minus sign fails for an unsigned target, and 2^64
+  // fails as out of range.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
 }
